The live-form hot-key tests leave several promises of the dispatcher unchecked. The test named for focusing edits only counts picker openings, no radio button is ever selected by its key, and nothing checks whether a control claimed the key. The handler tests do not show that a claimed key stays away from the focused edit, or that Esc typed there closes the window. The mark rule itself also deserves direct checks. Please cover these behaviours, so that a regression in focus, selection or key consumption fails a test. The existing checks must stay.

The starting point is FocusesEditsAndOpensPickers. Its name promises two things, but its body checks one: it sends Ctrl+2, expects form.picks to be 1, makes customer read-only, sends Ctrl+2 again and expects form.picks to be 1 still. Focus is not looked at. If DispatchHotKey stopped giving focus and only triggered the picker action, this test would still pass.

The plain edit is the clearer gap. An edit without a picker has only one visible reaction to its key, which is taking the focus, and this test never sends such a key. I therefore send Ctrl+1 first, and expect form.window.focusWidget() to be form.name and form.picks to be 0. Then I send Ctrl+2, and expect one pick and the focus on form.customer.

I read the focus from the window and not from QApplication::focusWidget(). The application-wide value depends on the window being active, which a test run on a headless platform cannot count on. QWidget::focusWidget() on the window returns the child that last received setFocus, whether or not the window is active, so the check depends on the dispatcher alone.

The read-only half also becomes sharper. Before the second Ctrl+2, I move the focus back to name with setFocus(). Under the present lines, that key press is only known to leave form.picks at 1. With the new lines, the focus must stay on name as well, so a dispatcher that skips the picker but still jumps into the read-only edit fails. Without moving the focus first, the customer edit would already hold it and the check would prove nothing.

The next gap is the optional handled argument of DispatchHotKey. The header separates it from the return value: the function returns true once it has walked the controls and false when the key has no shortcut text, while handled says whether a control claimed the key. The Tab check just above the focus test looks at the return value and passes no fourth argument. The two results are easy to confuse, and the key handler probably depends on the second one to decide what to consume.

A small table is the clearest way to pin both results. F6 gives true and claimed, because the save button carries its mark. F7 gives true and claimed as well, although its button is disabled, and the counter audits must stay at 0. F5 is the informative row: it has a shortcut text, so the call returns true, but no control in the form carries "(F5)", so handled is false. Tab gives false for both.

Each row starts with a fresh handled set to false. The header documents what the flag tells, but it does not say whether the flag is written when the function returns early for a key without a text. Starting from false keeps the Tab row within the documented behaviour. The cost is that the false rows do not distinguish a flag that was written from one that was left alone, and I accept that because a caller who initialises the flag sees the same value either way.

Radio buttons are matched as a kind of their own, with an action that selects them, but Form holds only push buttons and line edits among its controls. The step from a real QRadioButton to a selected one therefore goes unexercised. I add two radio buttons to Form, taxed with "(Alt+1)" and untaxed with "(Alt+2)". One button would show that a key can select, but two siblings also show that the key picks the right one, since Qt unchecks the first when the second is selected.

In that test, Alt+2 comes first and must leave untaxed checked, and Alt+1 must then leave taxed checked and untaxed unchecked. Selecting in the reverse of the creation order also catches a dispatcher that simply takes the first radio button it meets. The new marks do not clash with "(Ctrl+1)" or "(Ctrl+2)", because the modifier belongs to the shortcut text and a mark has to match whole. Putting the buttons in Form rather than in one test keeps the fixture the single description of the window, at the price of updating its comment. That comment says three buttons today, so I correct the count to four while naming the radio buttons, and the description at the top of the file needs them too.

The handler has the most interesting unchecked promise: a claimed key is consumed. The present test ends with ordinary characters arriving in the edit, which shows the opposite direction only. A function key cannot prove consumption, because a QLineEdit ignores it anyway and the text would look the same whether or not the key got through. The key has to be one that the edit would act on, and that also has a name a mark can hold. Del fits both.

So I give the form a further button marked "(Del)", put "abc" into name and place the cursor at 0. While the button is hidden, Del must go on to the edit, which leaves "bc" and no click. Once the button is shown, Del must click it once and the text must remain "bc". If the handler let the key through, the edit would delete another character and hold "c". Once the button is disabled, Del must neither click nor delete, because a disabled control keeps the key. One edit and one button thus cover the skipped, the acting and the silent case.

I create this button in the test itself and not in Form. It is only meaningful here, and a Del button in the fixture would quietly change what the key does in any other test that types into an edit. It exists before InstallHotKeyHandler is called, so the test does not depend on how the handler treats controls that are created later. Its click counter is declared before form, so it outlives the connection that refers to it.

Esc gets a second check as well. EscClosesTheForm is a DispatchHotKey test, so it says nothing about a key press that arrives at a child control. Pressing Esc inside name with the handler installed must hide the window, which is what a user actually does while typing.

Finally, EndsWithHotKeyMark is declared for direct use and holds the rule that the rest builds on, so I check it on plain texts next to the other text tests. With the key F6, "保 存 ( F6 ) " counts because blanks are ignored, including the one after the closing parenthesis, while "(F6) 保存" and "保存 F6" do not. "保存 (F6)" must not answer to "6", and "打印 (Shift+F2)" must answer neither to "F2" nor to "Shift". I leave an empty shortcut out, because the header says nothing about what it should mean.

@@ -2,8 +2,8 @@
  * Tests hot keys from the text a key press yields, through matching that text against marks in
  * captions, hints and placeholders, to dispatching a key in a live widget tree. MatchHotKey gets
  * plain HotKeyCandidate records, while DispatchHotKey and InstallHotKeyHandler run against a small
- * Form of real buttons and edits. Hidden controls are passed over, disabled or read-only ones keep
- * the key but do nothing, and Esc closes the window.
+ * Form of real buttons, radio buttons and edits. Hidden controls are passed over, disabled or
+ * read-only ones keep the key but do nothing, and Esc closes the window.
  */
 #include "QtTestApp.h"
 
@@ -45,6 +45,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShortcutText(c.key, c.modifiers), c.expected) << c.expected.toStdString();
+}
+
+// Blanks do not count, wherever they stand. A mark at the start, one without parentheses and a part
+// of a longer mark are not the key's mark.
+TEST(EndsWithHotKeyMark, OnlyAWholeMarkAtTheEndCounts)
+{
+    EXPECT_TRUE(EndsWithHotKeyMark("保存 (F6)", "F6"));
+    EXPECT_TRUE(EndsWithHotKeyMark("保 存 ( F6 ) ", "F6"));
+    EXPECT_TRUE(EndsWithHotKeyMark("(Ctrl+2)", "Ctrl+2"));
+    EXPECT_FALSE(EndsWithHotKeyMark("(F6) 保存", "F6"));
+    EXPECT_FALSE(EndsWithHotKeyMark("保存 F6", "F6"));
+    EXPECT_FALSE(EndsWithHotKeyMark("保存 (F6)", "6"));
+    EXPECT_FALSE(EndsWithHotKeyMark("打印 (Shift+F2)", "F2"));
+    EXPECT_FALSE(EndsWithHotKeyMark("打印 (Shift+F2)", "Shift"));
 }
 
 // Builds a button candidate; visible and usable default to true, so a case states only what
@@ -108,7 +122,7 @@
     EXPECT_EQ(MatchHotKey(controls, "Ctrl+4").action, HotKeyAction::None);
 }
 
-// A small form: three buttons, an edit and a picker edit.
+// A small form: four buttons, an edit, a picker edit and two radio buttons.
 struct Form {
     bool appReady = (testApp(), true);   // before the widgets below
     QWidget window;
@@ -119,6 +133,9 @@
     QPushButton *visibleDelete = new QPushButton("删除 (F8)", &window);
     QLineEdit *name = new QLineEdit(&window);
     QLineEdit *customer = new QLineEdit(&window);
+    // Siblings, so Qt keeps at most one of the two checked.
+    QRadioButton *taxed = new QRadioButton("含税 (Alt+1)", &window);
+    QRadioButton *untaxed = new QRadioButton("不含税 (Alt+2)", &window);
     int saves = 0, audits = 0, hiddenDeletes = 0, visibleDeletes = 0, picks = 0;
     Form()
     {
@@ -156,16 +173,58 @@
     EXPECT_FALSE(DispatchHotKey(&form.window, Qt::Key_Tab, Qt::NoModifier));
 }
 
-// Ctrl+2 triggers the picker action once; after the edit turns read-only the same key does nothing
-// more.
+// The return value and the claim differ: F5 has a shortcut text, so it returns true although no
+// control carries its mark. The disabled audit button claims F7 without being clicked.
+TEST(DispatchHotKey, ReportsWhetherAControlClaimedTheKey)
+{
+    struct Case {
+        int key;
+        bool result;
+        bool claimed;
+    };
+    const Case cases[] = {
+        {Qt::Key_F6, true, true},
+        {Qt::Key_F7, true, true},
+        {Qt::Key_F5, true, false},
+        {Qt::Key_Tab, false, false},
+    };
+    Form form;
+    for (const Case &c : cases) {
+        bool handled = false;
+        EXPECT_EQ(DispatchHotKey(&form.window, c.key, Qt::NoModifier, &handled), c.result) << c.key;
+        EXPECT_EQ(handled, c.claimed) << c.key;
+    }
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.audits, 0);
+}
+
+// Ctrl+1 only focuses the plain edit. Ctrl+2 focuses the picker edit and triggers its action once;
+// after that edit turns read-only the same key neither picks nor moves the focus.
 TEST(DispatchHotKey, FocusesEditsAndOpensPickers)
 {
     Form form;
+    DispatchHotKey(&form.window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(form.window.focusWidget(), form.name);
+    EXPECT_EQ(form.picks, 0);
     DispatchHotKey(&form.window, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(form.window.focusWidget(), form.customer);
     EXPECT_EQ(form.picks, 1);
     form.customer->setReadOnly(true);
+    form.name->setFocus();
     DispatchHotKey(&form.window, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(form.window.focusWidget(), form.name);
     EXPECT_EQ(form.picks, 1);
+}
+
+// Each key selects its own radio button, and the other one loses its check.
+TEST(DispatchHotKey, SelectsTheRadioButtonOfTheKey)
+{
+    Form form;
+    DispatchHotKey(&form.window, Qt::Key_2, Qt::AltModifier);
+    EXPECT_TRUE(form.untaxed->isChecked());
+    DispatchHotKey(&form.window, Qt::Key_1, Qt::AltModifier);
+    EXPECT_TRUE(form.taxed->isChecked());
+    EXPECT_FALSE(form.untaxed->isChecked());
 }
 
 // Esc is handled without any matching button and hides the window.
@@ -188,4 +247,38 @@
     EXPECT_EQ(form.name->text(), "abc");
 }
 
+// The edit itself acts on Del, so its text shows whether the key got through: it does while the
+// button is hidden, and does not once the button claims the key, even when disabled.
+TEST(HotKeyHandler, AClaimedKeyDoesNotReachTheEdit)
+{
+    int clears = 0;
+    Form form;
+    QPushButton *clear = new QPushButton("清空 (Del)", &form.window);
+    clear->hide();
+    QObject::connect(clear, &QPushButton::clicked, [&clears] { ++clears; });
+    InstallHotKeyHandler(&form.window);
+    form.name->setText("abc");
+    form.name->setCursorPosition(0);
+    QTest::keyClick(form.name, Qt::Key_Delete);
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(form.name->text(), "bc");
+    clear->show();
+    QTest::keyClick(form.name, Qt::Key_Delete);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(form.name->text(), "bc");
+    clear->setEnabled(false);
+    QTest::keyClick(form.name, Qt::Key_Delete);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(form.name->text(), "bc");
+}
+
+// Esc pressed inside the edit closes the whole window.
+TEST(HotKeyHandler, EscTypedInTheEditClosesTheForm)
+{
+    Form form;
+    InstallHotKeyHandler(&form.window);
+    QTest::keyClick(form.name, Qt::Key_Escape);
+    EXPECT_FALSE(form.window.isVisible());
+}
+
 } // namespace
